The end-to-end probe prints key hits, characters and clicks, but it says nothing when a key is released or when the host suspends, resumes, resizes or closes the application. A test that drives the real desktop host therefore cannot tell whether a key stays stuck down, or whether a focus change or close request arrived. Add a `--states` option that reports key and mouse button releases seen at an update, suspend, resume, the new device size on a resize, and close. A press and release between two updates must still show its release. Without the option, output stays as it is.

The probe exists to turn what reaches the application into lines that a test can read. Its update hook walks the key codes 1 to 511 and prints a `hit` line for each key with a non-zero hit count, followed by a `click` line when key 1 was hit. That covers presses only. Nothing in the loop asks whether a key is still down, so a key that goes down and never comes up looks exactly like a key that is released properly.

The application's state has the same gap. `c_App` offers virtual hooks for suspend, resume, resize and close, and the probe overrides none of these four. When the desktop host loses focus or receives a close request, a test can at best infer it from updates that stop or from a process that ends. The host also has logic for sending key-ups before it replaces the window, and a release is one thing the probe cannot show.

I put the new lines behind a `--states` option, in the same way that `--updates` guards its own line. Printing them always would be simpler, but a test that compares the whole output, or counts its lines, would then see extra lines after any key press. With the flag off, the loop still prints the same `hit` lines in the same order, and the hooks only forward to their base versions.

For releases, the input layer offers `rt_input_KeyDown`, which is a level, while a release is an edge. The probe therefore has to remember the state from the previous update, and I keep that in a `held` array sized by `c_InputDevice::kKeys`, which is 512. The loop's highest index is 511, so it stays inside the array. The alternative is to intercept the delegate's key events, but that would report what the host sends and not what an application can read through the input functions, and the latter is what this probe is for.

Comparing only the previous and current levels misses a quick tap. If a key goes down and up between two updates, it is up at both of them, although its hit count is non-zero. I therefore treat a hit in the current update as proof that the key was down, and print the release when the key is up now and was either held before or hit just now. One limit remains: a held key that is released and pressed again between two updates is down at both, so it shows a further hit but no `up` line. The option reports releases as they are visible at an update, and that is enough to find a stuck key.

Take key 65, pressed before one update and released three updates later. Today the output is `hit 65 1` and then silence about that key. With `--states` the first update still prints `hit 65 1`, the updates in between print nothing for it, and the update after the release prints `up 65`. If the same key is tapped between two updates, today's output is again just `hit 65 1`, whereas the new output is `hit 65 1` followed directly by `up 65`. Mouse buttons have key codes 1 to 3, so releasing the left button gives `up 1` without a separate rule.

The hooks print first and call the base version afterwards. This order matters for close, because the base `p_OnClose` ends the application and `rt_app_EndApp` never returns, so anything placed after it would be lost. Each state line is also flushed at once, since no update may follow a suspend for a long time. The releases need no flush of their own because the update hook already flushes before it returns. An end caused by `--seconds` calls `rt_app_EndApp` directly, so it does not print `close`, and a test can tell the two endings apart.

The resize line prints `rt_app_DeviceWidth()` and `rt_app_DeviceHeight()`, the same two functions that the `ready` line uses. The application layer probably stores the new size before it calls the hook, but this still has to be checked against `rt_app_ValidateDeviceWindow`. I leave `p_OnBack` alone, because the desktop host's header defines a key code for the close request and none for a back button.

The comment at the top is the only description of the output format, so it has to list the new lines and the option. A test should pin down four things: a held key gives its `up` line only after the release, a tap gives both lines, a close request prints `close` before the process ends, and a run without `--states` prints none of the new lines. A focus change should give `suspend` and later `resume`, although that case depends on a window manager that really moves the focus.

@@ -6,8 +6,12 @@
 //   hit <key code> <count>    a key was hit since the previous update
 //   char <code>               a character arrived since the previous update
 //   click <x> <y>             the left button went down at this pointer position
+//   up <key code>             (with --states) a key was released since the previous update
+//   suspend, resume, close    (with --states) the application was told so
+//   resize <width> <height>   (with --states) the device has this new size
 //
-// Options: --updates prints every update; --seconds N ends the program after N seconds;
+// Options: --updates prints every update; --states prints key releases and the changes of
+// the application's state; --seconds N ends the program after N seconds;
 // --no-app creates no application object; --throw-at-start throws a game exception out of
 // the game's main function.
 #include "app/app.h"
@@ -22,6 +26,7 @@
 namespace {
 
 bool printUpdates = false;
+bool printStates = false;
 double endAfter = 0;
 bool createApp = true;
 bool throwAtStart = false;
@@ -44,7 +49,9 @@
         double now = glfwGetTime();
         if (printUpdates) std::printf("update %.6f\n", now);
         for (int key = 1; key < 512; ++key) {
-            if (int hits = rt_input_KeyHit(key)) std::printf("hit %d %d\n", key, hits);
+            int hits = rt_input_KeyHit(key);
+            if (hits) std::printf("hit %d %d\n", key, hits);
+            if (printStates) printRelease(key, hits);
         }
         if (rt_input_KeyHit(1)) {
             std::printf("click %d %d\n", int(rt_input_MouseX()), int(rt_input_MouseY()));
@@ -55,6 +62,48 @@
         std::fflush(stdout);
         if (endAfter > 0 && now >= endAfter) rt_app_EndApp();
         return 0;
+    }
+
+    int p_OnSuspend() override {
+        printState("suspend");
+        return c_App::p_OnSuspend();
+    }
+
+    int p_OnResume() override {
+        printState("resume");
+        return c_App::p_OnResume();
+    }
+
+    int p_OnResize() override {
+        if (printStates) {
+            std::printf("resize %d %d\n", rt_app_DeviceWidth(), rt_app_DeviceHeight());
+            std::fflush(stdout);
+        }
+        return c_App::p_OnResize();
+    }
+
+    // The base ends the application, so the line has to be out before the call.
+    int p_OnClose() override {
+        printState("close");
+        return c_App::p_OnClose();
+    }
+
+  private:
+    // The keys that were down at the previous update.
+    bool held[c_InputDevice::kKeys] = {};
+
+    void printState(const char* name) {
+        if (!printStates) return;
+        std::printf("%s\n", name);
+        std::fflush(stdout);
+    }
+
+    // A key pressed and released between two updates is up at both of them; its hit tells
+    // that it was down.
+    void printRelease(int key, int hits) {
+        bool down = rt_input_KeyDown(key);
+        if (!down && (held[key] || hits)) std::printf("up %d\n", key);
+        held[key] = down;
     }
 };
 
@@ -69,6 +118,7 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--updates") == 0) printUpdates = true;
+        if (std::strcmp(argv[i], "--states") == 0) printStates = true;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) endAfter = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--no-app") == 0) createApp = false;
         if (std::strcmp(argv[i], "--throw-at-start") == 0) throwAtStart = true;
